The window's resize pass spells out the same placing steps again and again. The status panel and the channel list panel each repeat the centring, fill style and frame painting. The stop panel sets its size and then centres itself by hand, and the two toolbar texts go through the same four calls in different orders. A step changed for one control is easily forgotten for its twin. Each of these sequences should be stated once, so that the pass reads as a list of what goes where. Every position, size, colour and text must stay as it is now.

Form_Resize places three centred panels. ProgressBox gets a width of 5000 and keeps its own height, VideoListBox gets three quarters of the window in both directions, and VideoStopBox takes the size of img_AD. Each is resized through setWidth or setHeight and then handed to MoveCentred, which reads the size back from the control. The two dark panels also repeat setFillStyle(0) and PaintPanelFrame. The only real differences between these blocks are the control and its size, yet a reader has to compare a dozen lines to see that.

There is also a hidden ordering rule. MoveCentred centres whatever size the control has at that moment, so a setWidth call placed after it would leave the panel off centre without any error. PaintPanelFrame depends on the current size in the same way. I want the size to be an argument of the placing step, so that size and position are computed together and the frame can only be painted afterwards.

So MoveCentred becomes PlaceCentred, which takes the width and height and makes one four-argument Move. Box_TVs is already placed with that form of Move just below the panels, so this is in keeping with the function. On top of it, PlaceDarkPanel adds the fill style and the frame for the two panels that have one. VideoStopBox calls PlaceCentred directly, because it shows a picture and has no painted frame today. A single helper with a flag for the frame would be shorter by one function, but the call would then say less about what it does.

The status panel needs a little care because it only sets its width. I pass ProgressBox.Height() as the height, so the value goes back unchanged. Replacing setWidth, setHeight and the two-argument Move with one Move should give the same final geometry, since all of them are plain setters on Control. They probably just store the values and apply them, but that is worth confirming in the control's implementation. VideoStopBox still reads its size from img_AD after img_AD.Move(0, 0), so that order does not change.

With a window of 12000 by 9000 twips, the present lines make VideoListBox 9000 by 6750 and then centre it at left 1500, top 1125. The new call passes 9000 and 6750, and PlaceCentred computes (12000 - 9000) / 2 and (9000 - 6750) / 2, which are the same 1500 and 1125. ProgressBox lands at left 3500 both ways. The arithmetic uses the same float operands in the same order, so I expect no rounding difference either.

The toolbar texts are the other repeated sequence. lbl_Caption is moved, coloured, captioned and shown, while lbl_Time is coloured, captioned, moved and shown. ShowToolbarText settles on the first order. For lbl_Time the move now comes before the caption, which should not matter: a two-argument Move sets only the left and top, the label sizes itself to its text, and lbl_Caption already works in this order. The Checked16 call stays at the call site, so the caption's left edge is still range checked; with three toolbar rows lastRow is 2 and the edge is 3380 as before.

The expression W - 3300 is written twice, once for the clock and once for img_More, which sits to the left of it. I name it clockLeft so the picture's dependence on the clock is explicit. At a width of 12000 it is 8700 in both places, and img_More still goes its own width and another 500 twips further left. I leave the remaining numbers in these toolbar text and img_More lines alone, since each is used once there and naming them would not remove any repetition.

Form_Resize keeps its signature, and its callers, the Resize event and the start of the window, get the same result. A useful test resizes the window and pins the left, top, width and height of the three panels, the frame and interior colours at the edge of both dark panels, and the positions of lbl_Caption, lbl_Time and img_More. It should call Form_Resize twice, because the second pass starts from controls that already have a size, and the status panel's height must not drift.

@@ -23,8 +23,9 @@
 
 constexpr int Minimized = 1;
 
-void MoveCentred(Control& control, float W, float H) {
-    control.Move((W - control.Width()) / 2, (H - control.Height()) / 2);
+// The control made `width` x `height`, in the middle of a window of W x H.
+void PlaceCentred(Control& control, float width, float height, float W, float H) {
+    control.Move((W - width) / 2, (H - height) / 2, width, height);
 }
 
 // A frame one pixel wide around a dark interior, at the panel's current size.
@@ -40,6 +41,21 @@
     panel.Line(px, py, w - 2 * px, h - 2 * py);
 }
 
+// A dark panel in the middle of the window, its frame painted at its new size.
+void PlaceDarkPanel(PictureBox& panel, float width, float height, float W, float H) {
+    PlaceCentred(panel, width, height, W, H);
+    panel.setFillStyle(0);
+    PaintPanelFrame(panel);
+}
+
+// A text of the toolbar, shown at its place.
+void ShowToolbarText(forms::Label& label, const QString& text, forms::Colour colour, float left, float top) {
+    label.Move(left, top);
+    label.setForeColor(colour);
+    label.setCaption(text);
+    label.setVisible(true);
+}
+
 }  // namespace
 
 void frm_Play::Form_Resize() {
@@ -48,24 +64,15 @@
     const float W = ScaleWidth(), H = ScaleHeight();
 
     // Status panel: 5000 wide, its own height, in the middle of the window.
-    ProgressBox.setWidth(5000);
-    MoveCentred(ProgressBox, W, H);
-    ProgressBox.setFillStyle(0);
-    PaintPanelFrame(ProgressBox);
+    PlaceDarkPanel(ProgressBox, 5000, ProgressBox.Height(), W, H);
     lbl_Status.setForeColor(LabelGrey);
 
     // Channel list panel: three quarters of the window, in the middle.
-    VideoListBox.setWidth(3.0f / 4 * W);
-    VideoListBox.setHeight(3.0f / 4 * H);
-    MoveCentred(VideoListBox, W, H);
-    VideoListBox.setFillStyle(0);
-    PaintPanelFrame(VideoListBox);
+    PlaceDarkPanel(VideoListBox, 3.0f / 4 * W, 3.0f / 4 * H, W, H);
 
     // Stop panel: exactly its picture, in the middle.
     img_AD.Move(0, 0);
-    VideoStopBox.setWidth(img_AD.Width());
-    VideoStopBox.setHeight(img_AD.Height());
-    MoveCentred(VideoStopBox, W, H);
+    PlaceCentred(VideoStopBox, img_AD.Width(), img_AD.Height(), W, H);
 
     // The list canvas inside its panel, and how many names a page holds.
     Box_TVs.Move(100, 800, VideoListBox.Width() - 200, VideoListBox.Height() - 900);
@@ -87,15 +94,10 @@
 
     // The engine's status and the clock, current at their new places.
     const int16_t lastRow = forms::Checked16(static_cast<long long>(ToolButtons.size()) - 1);
-    lbl_Caption.Move(forms::Checked16((lastRow + 3LL) * 600 + 380), 180);
-    lbl_Caption.setForeColor(LabelGrey);
-    lbl_Caption.setCaption(WMPlayer->status());
-    lbl_Caption.setVisible(true);
-    lbl_Time.setForeColor(White);
-    lbl_Time.setCaption(ClockText());
-    lbl_Time.Move(W - 3300, 120);
-    lbl_Time.setVisible(true);
-    img_More.Move(W - 3300 - img_More.Width() - 500, 100);
+    ShowToolbarText(lbl_Caption, WMPlayer->status(), LabelGrey, forms::Checked16((lastRow + 3LL) * 600 + 380), 180);
+    const float clockLeft = W - 3300;
+    ShowToolbarText(lbl_Time, ClockText(), White, clockLeft, 120);
+    img_More.Move(clockLeft - img_More.Width() - 500, 100);
 
     // The picture reaches past the window's sides, and fills it from top to bottom.
     PlyerBox.Move(-100, 0, W + 200, H);
